Several checks in the morph slider tests hold even when the slider misbehaves, because the state they start from already meets them. The construction test says it reads the parameter at construction, but it uses a slider built earlier. The continuous morph types are checked from a step that is already zero. The timer, drag manager and matrix clean-up is checked without showing that the slider was registered just before. The live bar check accepts a bar on either side of the thumb. Please make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests share one fault: an expectation that is already true before the slider does anything proves nothing about the slider. I look at four of them, construction, morph types, timer bookkeeping and the live bar. In each I want the starting state to differ from the expected one, or the measurement to tell right from wrong.

In the construction test the rig comes first and the parameter is set to 0.3 afterwards. The comment concludes that the slider must read the parameter's current 0.3. What the check shows is that an existing slider follows a change. If a slider ignored the parameter while it was being built and only listened afterwards, `getValue()` would still return 0.3 here. Yet opening the editor on a parameter that has already moved depends on exactly that first read.

I keep the present check as the "follows" case and then build a second slider while the parameter holds 0.3. The rig's `make()` passes 0.5 as the initial value, so the two possible sources give different numbers: a slider that started from its initial value would show 0.5, and one that reads the parameter shows 0.3. I also check that the parameter still holds 0.3 afterwards, because a binding that pushed 0.5 into the parameter would be worse than one that merely displayed the wrong value.

I reset the old slider before calling `make()`. A plain assignment would build the new slider while the old one was still alive and bound to the same parameter, and I would rather have one at a time. The rest of the test then runs on the new slider. That suits it, since the test is about construction, and its count of one entry in the drag manager's destinations still holds. I give the new slider the same 90 by 294 bounds that the rig uses.

In the morph type test each case expects an interval and a shown value. The reset before each case puts the slider on x-fade with a zero step. For a stepped type this is a good start, because 0.0625 can only appear if the slider takes it. For a continuous type the expected interval is 0.0, which is the value already there. If the slider passed over "weave" and left its step alone, the interval would be 0.0 before and after, and the check would hold.

The remedy is to choose each type again while a non-zero step is set. Starting only from 4-bit would cover the continuous types, but it would make the 4-bit case trivial in the same way, so I go through both stepped types. "weave" then starts once from 0.0625 and once from 1/256, and must reach 0.0 both times. "4-bit" starts from 1/256 in the second round and must reach 0.0625. I assert the starting interval first, so a failure to set it up is not mistaken for a failure to leave it.

I compare only the interval in this second part. A slider showing 0.3 under 4-bit displays 0.3125, and whether it goes back to exactly 0.3 when the step disappears is a separate question that these tests do not settle. The existing part, which starts from a zero step, keeps checking the shown value and the stored value.

In the timer test a routing from modifier 3 is added after the slider has left the timer, and the slider is then destroyed at once. The next expectation is that the timer's component list is empty. It was empty before the routing was added, so it is still empty if the slider never came back. The header says that the slider keeps a flag for being in the timer's list, and a flag left set on leaving would cause exactly that: no second join, and a passing test. I assert one entry, a running timer and a visible dot before the destruction.

The comment above that step describes a slider built while a routing is selected, which only happens further down with the rebuilt one. I reword it to say what the step now shows. The final checks have a similar gap: they count the rebuilt slider in the knob's listeners and expect 0, without showing that it was ever there. If the constructor forgot to register, the count would be 0 as well. I count 1 in the listeners and in the drag manager's destinations first, and 0 after the reset. The listener vector lives in a `std::map`, so a reference taken before the destruction stays valid.

The live bar test has the weakest measurement. `liveShare` adds the share of live-coloured pixels above the thumb to the share below it, and the test only asks for a sum over 0.0. Take a display value of 0.8. It lies 0.3 × 140 = 42 px from the thumb's centre at y 144, so the bar ends at y 102 and fills about 16 of the 80 rows in the upper strip, a share of about 0.2. If the bar were mirrored and ran down to y 186, the lower strip would give about 0.2 instead, and the sum would be the same. An inverted direction therefore passes.

I return the two shares separately and choose the expected side from the display value. For 0.8 the upper share must be over 0.0 and the lower one exactly 0.0, so the mirrored bar fails both checks. For 0.2 the roles are swapped. I don't fix a direction in the test, because the value depends on where modifier 1 stands when rendering stops; only its distance from 0.5 is asserted. At rest and after the note has died away, both shares must be 0.0, which is as strict as the old sum, since neither share can be negative.

The side alone would still accept a bar that always ran to the end of the track. So I also check that no live colour lies beyond the display value. `yOf` takes a position from the top, so the end is at `yOf (1.0f - m)`: y 102 for 0.8. I start 6 px past it to allow for a rounded or antialiased end, which probably needs less than that. For 0.8 the region runs from y 38 to 96, and it can't become empty, because `yOf` stays within 74 to 214 for display values from 0 to 1.

The present test also renders an `image` after the note that nothing reads, while the share comes from yet another rendering. Passing the image into the measuring lambda gives that variable its purpose, and both the side and the end are then judged on the same picture. The snapshot keeps its own rendering, since it uses a background colour and a scale of 2.

No production code has to change for this. Each new expectation follows from behaviour that the header comments and the surrounding checks already state, so the tests should pass as the slider stands. What they should pin down from now on is the first read of the parameter, the return to a continuous step, the second join of the timer, and the direction and end of the live bar.

@@ -78,11 +78,19 @@
 TEST (RMorphSliderTest, ConstructionBindsTheMorphParameterAndSetsTheClientFlags)
 {
     MorphRig rig;
-    // The parameter is set after construction, so the slider must read the parameter's current
-    // 0.3.
+    // The rig's slider exists before the parameter moves, so this shows that it follows a change.
     rig.morph().setValueNotifyingHost (0.3f);
+    EXPECT_NEAR (rig.slider->getValue(), 0.3, 1e-6) << "follows the parameter";
+    // A slider built now must read the parameter's 0.3 and not start from the 0.5 that make()
+    // hands it as its initial value. The first slider goes before the second is built, so that
+    // the two are never bound to the parameter together.
+    rig.slider.reset();
+    rig.slider = rig.make();
+    rig.slider->setBounds (0, 0, 90, 294);
     auto& s = *rig.slider;
-    EXPECT_NEAR (s.getValue(), 0.3, 1e-6);
+    EXPECT_NEAR (s.getValue(), 0.3, 1e-6) << "reads the parameter when it is built";
+    EXPECT_NEAR (static_cast<juce::AudioProcessorParameter&> (rig.morph()).getValue(), 0.3f, 1e-6f)
+        << "building the slider leaves the parameter alone";
     EXPECT_EQ (s.getKnobID(), 17);
     EXPECT_TRUE (s.popupOffset);
     EXPECT_EQ (s.getEducationalTooltipText(), "Vary between sample 1 and 2 according to the morph type");
@@ -136,6 +144,19 @@
         EXPECT_DOUBLE_EQ (rig.slider->getInterval(), c.interval);
         EXPECT_NEAR (rig.slider->getValue(), c.shown, 1e-6);
         EXPECT_NEAR (static_cast<juce::AudioProcessorParameter&> (rig.morph()).getValue(), 0.3f, 1e-6f) << "stored value unchanged";
+
+        // The checks above start from a zero step, which a continuous type would show even if the
+        // slider passed over it. So the type is chosen again while another type's step is set.
+        for (auto [start, step] : { std::pair { "4-bit", 0.0625 }, std::pair { "8-bit", 1.0 / 256.0 } })
+        {
+            SCOPED_TRACE (start);
+            ASSERT_TRUE (quenloft_test::ProcessorHarness::selectOption (rig.morph(), start));
+            rig.slider->setNewScalingOptionInfo (0.0f, false);
+            ASSERT_DOUBLE_EQ (rig.slider->getInterval(), step);
+            ASSERT_TRUE (quenloft_test::ProcessorHarness::selectOption (rig.morph(), c.option));
+            rig.slider->setNewScalingOptionInfo (0.5f, true);
+            EXPECT_DOUBLE_EQ (rig.slider->getInterval(), c.interval) << "the earlier step is replaced";
+        }
     }
 }
 
@@ -265,9 +286,12 @@
     EXPECT_FALSE (rig.slider->modulationDot.isVisible());
     EXPECT_FALSE (rig.timer.isTimerRunning());
 
-    // Built while a routing is selected: in the list at once; gone with the slider, which also
-    // leaves the matrix and the drag manager.
+    // A new routing brings the slider back into the timer it has left, and the timer runs again.
+    // Without this entry the empty list below would show nothing about the destruction.
     rig.model().addModification (3, 17);
+    ASSERT_EQ (rig.timerEntries(), 1) << "joins again after leaving";
+    EXPECT_TRUE (rig.timer.isTimerRunning());
+    EXPECT_TRUE (rig.slider->modulationDot.isVisible());
     // Destroying the slider removes it from both the timer and the drag manager.
     rig.slider.reset();
     EXPECT_TRUE (rig.timer.components.empty());
@@ -279,10 +303,14 @@
     EXPECT_TRUE (rig.slider->modulationDot.isVisible());
     // After the reset, raw is only compared and never dereferenced.
     auto* raw = rig.slider.get();
+    // The living slider is registered with the matrix and the drag manager, so finding it gone
+    // afterwards shows that its destruction removed it.
+    const auto& listeners = rig.model().modMatrix.knobListeners[17];
+    EXPECT_EQ (std::count (listeners.begin(), listeners.end(), raw), 1);
+    EXPECT_EQ (std::count (rig.manager.destinations.begin(), rig.manager.destinations.end(), raw), 1);
     rig.slider.reset();
     EXPECT_EQ (std::count (rig.timer.components.begin(), rig.timer.components.end(), raw), 0);
     EXPECT_TRUE (rig.manager.destinations.empty());
-    const auto& listeners = rig.model().modMatrix.knobListeners[17];
     EXPECT_EQ (std::count (listeners.begin(), listeners.end(), raw), 0);
 }
 
@@ -326,16 +354,22 @@
     model.modMatrix.editModAmountFromKnob (17, 1.0f); // the full swing, so the bar clears the thumb
 
     const auto live = theme.source.colour (31);
-    // The axis above and below the thumb (y 118..170 at value 0.5).
-    const auto liveShare = [&]
-    {
-        const auto image = quenloft_test::renderComponent (slider);
+    // The axis above and below the thumb (y 118..170 at value 0.5). The two sides are measured
+    // apart, so that a bar on the wrong side of the thumb is noticed.
+    struct LiveShares
+    {
+        double above, below;
+    };
+    const auto liveShares = [&] (const juce::Image& picture)
+    {
         // Samples 2 px wide strips of the axis from y 38 to 118 and from 170 to 250, which stay
         // clear of the thumb.
-        return quenloft_test::fractionOfPixelsNear (image, { 44, 38, 2, 80 }, live, 8)
-             + quenloft_test::fractionOfPixelsNear (image, { 44, 170, 2, 80 }, live, 8);
-    };
-    EXPECT_EQ (liveShare(), 0.0) << "at rest";
+        return LiveShares { quenloft_test::fractionOfPixelsNear (picture, { 44, 38, 2, 80 }, live, 8),
+                            quenloft_test::fractionOfPixelsNear (picture, { 44, 170, 2, 80 }, live, 8) };
+    };
+    const auto atRest = liveShares (quenloft_test::renderComponent (slider));
+    EXPECT_EQ (atRest.above, 0.0) << "at rest";
+    EXPECT_EQ (atRest.below, 0.0) << "at rest";
 
     host.render (512, quenloft_test::midiOf ({ quenloft_test::on (60) }));
     // |m - 0.5| × 140 is how far, in pixels, the display value lies from the thumb's centre.
@@ -349,12 +383,26 @@
     ASSERT_GE (std::abs (m - 0.5f) * 140.0f, 30.0f) << "the routing moves the display value " << m;
     const auto image = quenloft_test::renderComponent (slider);
     quenloft_test::saveSnapshot (quenloft_test::renderComponent (slider, theme.source.colour (37), 2.0f), "morph-slider-live");
-    EXPECT_GT (liveShare(), 0.0) << "display value " << m;
+    // Higher values lie higher on the track, so the bar leaves the thumb upwards for a display
+    // value above 0.5 and downwards for one below it.
+    const bool upwards = m > 0.5f;
+    const auto sounding = liveShares (image);
+    EXPECT_GT (upwards ? sounding.above : sounding.below, 0.0) << "display value " << m;
+    EXPECT_EQ (upwards ? sounding.below : sounding.above, 0.0) << "wrong side for display value " << m;
+    // The bar ends at the display value. The region beyond it starts 6 px further on, which leaves
+    // room for a rounded end, and runs to the end of the strip on that side.
+    const int endY = juce::roundToInt (slider.yOf (1.0f - m));
+    const auto beyond = upwards ? juce::Rectangle<int>::leftTopRightBottom (44, 38, 46, endY - 6)
+                                : juce::Rectangle<int>::leftTopRightBottom (44, endY + 6, 46, 250);
+    EXPECT_EQ (quenloft_test::fractionOfPixelsNear (image, beyond, live, 8), 0.0)
+        << "the bar runs past display value " << m;
 
     // Four seconds of rendering after note off let the voice fall silent and the parameter rest.
     host.render (44100 * 4, quenloft_test::midiOf ({ quenloft_test::off (60) }));
     ASSERT_TRUE (morph.resting.load());
-    EXPECT_EQ (liveShare(), 0.0) << "silent again";
+    const auto silent = liveShares (quenloft_test::renderComponent (slider));
+    EXPECT_EQ (silent.above, 0.0) << "silent again";
+    EXPECT_EQ (silent.below, 0.0) << "silent again";
 }
 
 // Built without the parameter model, the slider has an empty matrix of its own: it draws, follows
